The large-program view bench reports only an average for paging and for scroll bar jumps, so one page that stalls among a thousand disappears from the figures. It also promises the lines read per paint, yet prints no read count for either series. For both series, please also report the slowest step, its place in the run, and the most lines any one step read. Report the repaints made while the find runs in the same way, on an output line of their own, so a long event-loop gap can be compared with painting. The existing output lines should keep their present beginnings.

The paging loop takes one time stamp before its 1000 steps and divides the elapsed time by `kPages` at the end. The jump loop does the same with its 200 steps and `kJumps`. Each loop therefore yields one number, an average, and whatever happened in an individual step is lost before anything is printed.

That is the wrong figure for a view that somebody pages through by hand. An operator does not notice an average, but does notice the one page that hangs. Suppose 999 pages take 0.4 ms each and one takes 40 ms. The total is 439.6 ms, so the present code prints "page down: 0.440 ms a page", which looks healthy. I want the same run to print "page down: 0.440 ms a page, slowest 40.000 ms (page 500 of 1000)" if the stall falls on the 500th page, followed by the read count.

The read count is the second gap. The opening comment lists "the lines read per paint" among the figures, and the first screen does print `lines_read`. After the two loops, however, the counter is set to 0 ahead of the go-to measurement, and the reads of paging and jumping are dropped without being printed. `LargeProgramLines` promises that a paint reads the lines on the screen and nothing else, and these 1200 steps are the best place to watch that promise. A maximum per step is more useful here than a sum, because a single step that reads far too much would be diluted in a sum.

I put the bookkeeping into a small class, `StepFigures`, with a `measure` function that runs one step and a `print` function that writes one line. The alternative is to keep the extra variables beside each loop. That needs a total, a slowest time, a slowest position and a read maximum for each of three series, and three copies of the same comparisons. One class also gives the three output lines the same layout.

The class takes a const reference to the `lines_read` counter instead of the whole program. It loads the counter before and after each step and keeps the largest difference. If the counter stands at 24000 before a page and at 24024 after it, that page counts as 24 lines. Because the class only reads the counter, it cannot disturb the reset before the go-to measurement, and that figure still covers its own jump alone.

The average is now the sum of the step times divided by the number of steps, not the elapsed time of the whole loop. The loop's own overhead and the bookkeeping fall outside the timed part, so the average can differ very slightly from what the loop-wide time stamp gives. I accept that, because the slowest time and the average must come from the same measurements to be comparable. The wording up to "ms a page" and "ms a jump" stays as it is, and the new figures follow it on the same line.

In the paging loop the whole step goes into the timed call: reading the scroll bar, setting its value and repainting. In the jump loop I compute the target first and time only `setValue` and `repaint`. The target is one division and one multiplication, so leaving it out changes nothing of interest. It also lets the comment about dividing before multiplying stay directly above the expression it explains.

The repaints during the find deserve the same treatment. The timer callback repaints on every fifth tick, and `worst_gap` includes that painting, as its comment says. When the gap comes out at 60 ms, the present output gives no hint whether painting or something else held the event loop. With the repaints measured on their own, a slowest paint of 2 ms next to a gap of 60 ms points away from painting, while a slowest paint of 55 ms points straight at it. The gap itself is computed as before.

The read count in that third series relies on the search thread not touching `lines_read`, since the counter is shared and the find runs at the same time as the repaints. The generated program's find probably builds its text without going through `line()`, in which case the difference counts the repaint alone. If that ever changes, the maximum for these paints would include searched lines and jump visibly, so the mistake would not go unnoticed.

The number of repaints during the find is not fixed, unlike the pages and jumps. A find that ends before the fifth tick, at roughly 50 ms, leaves no paint to report, and dividing by zero would print a nonsense average. `print` therefore writes "paint during the find: none measured" in that case. For the paging and jump series this branch is never reached, because their step counts are constants above zero.

Positions count from 1, so the first page is "page 1 of 1000" and the last is "page 1000 of 1000". For the jumps this means that jump 1 is the one with `i` equal to 0, which returns to the top of the scroll bar. The first step always becomes the slowest so far, even if the clock reports 0 ms for it, so the printed position can never be 0. Two steps with equal times keep the earlier position.

This is a bench that prints figures and sets no limits, so I add no pass or fail threshold; timings depend too much on the machine. If a test is written for `StepFigures`, it should pin down what does not depend on the clock. Three steps that raise the counter by 5, 24 and 7 must give a maximum of 24 and a count of 3, and a series without steps must print the "none measured" text. The read maximum for paging can also be compared by eye with the rows printed on the first-screen line.

@@ -1,7 +1,9 @@
 // The large-program view shown offscreen on a generated program of 41,234,567 lines (its lines
 // made up from their numbers, so the figures are the view's own and no file is read): the
 // first paint, paging, jumps across the scroll bar, go to line N/2, the lines read per paint,
-// and how long the window's event loop is held while a find runs over every line.
+// and how long the window's event loop is held while a find runs over every line. Paging, jumps
+// and the paints during the find are each given as an average, the slowest step and the most
+// lines that one step read.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +31,48 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The cost of a step that is repeated many times. An average hides the one step in a thousand that
+// stalls, so the slowest is kept too, with its place in the run, and the most lines one step read.
+class StepFigures {
+  public:
+    // The counter is only read, before and after each step, so its owner may reset it between
+    // steps.
+    explicit StepFigures(const std::atomic<long>& lines_read) : lines_read_(lines_read) {}
+
+    template <typename Step>
+    void measure(const Step& step) {
+        const long read_before = lines_read_.load();
+        const auto start = Clock::now();
+        step();
+        const double ms = ms_since(start);
+        ++count_;
+        total_ms_ += ms;
+        if (count_ == 1 || ms > slowest_ms_) {
+            slowest_ms_ = ms;
+            slowest_step_ = count_;
+        }
+        most_lines_ = std::max(most_lines_, lines_read_.load() - read_before);
+    }
+
+    void print(const char* name, const char* step_name) const {
+        if (count_ == 0) {
+            std::printf("%s: none measured\n", name);
+            return;
+        }
+        std::printf("%s: %.3f ms a %s, slowest %.3f ms (%s %d of %d), at most %ld lines read\n",
+                    name, total_ms_ / count_, step_name, slowest_ms_, step_name, slowest_step_,
+                    count_, most_lines_);
+    }
+
+  private:
+    const std::atomic<long>& lines_read_;
+    int count_ = 0;
+    double total_ms_ = 0.0;
+    double slowest_ms_ = 0.0;
+    int slowest_step_ = 0;  // counted from 1
+    long most_lines_ = 0;
+};
 
 // Returns the figure in kB that Linux lists after the key, or -1 when no line starts with it. The
 // added colon makes the whole name match, and atol skips the blanks and stops before the unit.
@@ -137,23 +181,28 @@
                 program.lines_read.load(), lines.rows());
 
     constexpr int kPages = 1000;
-    start = Clock::now();
+    StepFigures pages(program.lines_read);
     for (int i = 0; i < kPages; ++i) {
-        lines.verticalScrollBar()->setValue(lines.verticalScrollBar()->value() +
-                                            lines.verticalScrollBar()->pageStep());
-        lines.viewport()->repaint();
-    }
-    std::printf("page down: %.3f ms a page\n", ms_since(start) / kPages);
+        pages.measure([&] {
+            lines.verticalScrollBar()->setValue(lines.verticalScrollBar()->value() +
+                                                lines.verticalScrollBar()->pageStep());
+            lines.viewport()->repaint();
+        });
+    }
+    pages.print("page down", "page");
 
     constexpr int kJumps = 200;
-    start = Clock::now();
+    StepFigures jumps(program.lines_read);
     for (int i = 0; i < kJumps; ++i) {
         // Dividing first keeps the product within int: with a maximum of 41,234,567 the last jump
         // is 206,172 * 199 = 41,028,228, while multiplying first would overflow.
-        lines.verticalScrollBar()->setValue(lines.verticalScrollBar()->maximum() / kJumps * i);
-        lines.viewport()->repaint();
-    }
-    std::printf("scroll bar jump: %.3f ms a jump\n", ms_since(start) / kJumps);
+        const int target = lines.verticalScrollBar()->maximum() / kJumps * i;
+        jumps.measure([&] {
+            lines.verticalScrollBar()->setValue(target);
+            lines.viewport()->repaint();
+        });
+    }
+    jumps.print("scroll bar jump", "jump");
 
     // Drops the reads of the paging and jumps, so the next figure counts this jump alone.
     program.lines_read = 0;
@@ -173,6 +222,8 @@
     QElapsedTimer since_tick;
     qint64 worst_gap = 0;
     int ticks = 0;
+    // The paints on their own, to tell whether a long gap was spent painting.
+    StepFigures find_paints(program.lines_read);
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -182,7 +233,7 @@
         ++ticks;
         // About every 50 ms the lines are painted too, so the gaps include painting while the
         // search runs.
-        if (ticks % 5 == 0) lines.viewport()->repaint();
+        if (ticks % 5 == 0) find_paints.measure([&] { lines.viewport()->repaint(); });
     });
     start = Clock::now();
     view.next_button()->click();
@@ -197,6 +248,7 @@
     tick.stop();
     std::printf("find to the last line: %.0f ms, caret on %d, longest event-loop gap %lld ms\n",
                 ms_since(start), program.caret().line, static_cast<long long>(worst_gap));
+    find_paints.print("paint during the find", "paint");
     // VmHWM is the peak resident size of the whole process, not of the find alone.
     std::printf("peak RSS: %ld MB\n", status_kb("VmHWM") / 1024);
     return 0;
